When the tests launch a program that cannot be started, the result is just exit status -1 with empty output, as if the program had been killed silently. The captured standard error should say which program failed to start and why, so a failing test explains itself.

spawnProgram compares the result of posix_spawn with 0 and then returns either the pid or -1, so the error number is lost. The terminal variant does the same: its `if` only handles the successful start. A missing binary, a file without execute permission and an exhausted process limit therefore all look alike. CliRun starts with an exit_code of -1, and CliProcess::wait also returns -1 for a timeout or an end by signal, so the status does not help either.

Tests already print the captured standard error when a check fails, for example `<< stream.err()` after a wait. That makes the standard error file the natural place for the reason: spawnProgram already receives err_path, and its contents reach CliRun::err and CliProcess::err() without any change to the header. Throwing from spawnProgram would change what callers get, and a new field in CliRun would have to be printed by each test. I share one small helper between both launch paths so that the wording is the same. It takes the value returned by posix_spawn, because posix_spawn reports its error that way and errno need not be set.

Take runProgram with the path /nonexistent/program and no arguments. Today it gives exit_code -1 and an empty err. Afterwards exit_code is still -1, but err is "cannot start /nonexistent/program: No such file or directory" followed by a newline. For a file without execute permission, the reason becomes "Permission denied". When posix_spawn returns 0, the helper is not called and spawnProgram returns the pid as before.

The child may already have opened and truncated the standard error file before the start fails, but no program has written to it, so writing the message afterwards overwrites nothing useful. If the temporary file itself cannot be written, the message is lost and the result is as uninformative as now. A test should pin down the missing program: exit_code -1, empty out, and an err that contains the path. It should not compare the system's reason text, which can differ between platforms.

@@ -49,7 +49,15 @@
   return pattern;
 }
 
-// Starts a program with its standard output and error in the two files.
+// Leaves the reason in the program's standard error file, where a failing test prints it. `error`
+// is the value that posix_spawn returned; posix_spawn need not set errno.
+void writeStartError(const std::string& err_path, const std::string& program, int error) {
+  std::ofstream(err_path, std::ios::binary)
+      << "cannot start " << program << ": " << std::strerror(error) << "\n";
+}
+
+// Starts a program with its standard output and error in the two files. If it cannot be started,
+// returns -1 and the error file says why.
 pid_t spawnProgram(const std::string& path, const std::vector<std::string>& args,
                    const std::string& out_path, const std::string& err_path) {
   // argv_text owns the strings and argv only points into them, so the vector must be complete
@@ -74,9 +82,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC,
                                    0);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
+  if (error != 0) {
+    writeStartError(err_path, path, error);
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -142,7 +154,10 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC,
                                    0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    writeStartError(err_path, argv_text[0], error);
+  } else {
     // Read while it runs, so that a full terminal buffer never stalls it;
     // bounded in time whatever the program does.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
